The sound engine's tests do not check the volumes that the settings screen hands over for the mute switch to come back to. Add coverage, through the settings screen's own interface, that unmuting returns to them, so a lost or swapped volume is caught.

SoundEngine implements SoundSettings, which is how the settings screen reaches the sound. That interface has RememberVolumesBeforeMute, which stores the two volumes the mute switch should come back to. The test slots around muting cover the switch itself, its refusal while the strip is busy, and both bars at zero, but none is about volumes supplied from outside. Both remembered volumes start at 1.0 in the engine. If RememberVolumesBeforeMute stopped storing its arguments, unmuting from two zero bars would therefore give 1.0 and 1.0, which looks like a sensible result and is easy to miss.

I want one more case that works through a SoundSettings reference and not through the engine's public fields. Assigning music_volume_before_mute directly would be shorter, but it would bypass the forwarding functions that the settings screen depends on. Through the reference, the case also exercises MusicVolumeChanged, EffectsVolumeChanged, MuteClicked and Volumes. A single scenario is enough, so a data table would only add weight.

The order of the calls matters. Both bars go to 0 first, which marks the sound as muted, and the volumes 0.3 and 0.6 are handed over after that. Whether the bar handlers ever touch the remembered volumes would still have to be checked in the engine, and handing the volumes over last keeps the case independent of that. The two values differ from each other, so swapped arguments show up, and both differ from 1.0, so a fallback to the start value shows up too. Neither is 0, because a remembered 0 probably comes back as 1 and that is a separate rule.

After MuteClicked, Volumes() should report unmuted with 0.3 for the music and 0.6 for the effects. I also compare the volumes of both fake players, since correct numbers in the engine are of no use if the players stay silent. The mute icon should show the sound as on again. The engine itself needs no change for this.

@@ -75,6 +75,7 @@
     void muteAndUnmute();
     void muteRefusedWhileStripBusy();
     void bothBarsAtZeroShowMuted();
+    void unmuteReturnsToVolumesFromSettings();
     void effectsBarPlaysSample();
 };
 
@@ -435,6 +436,25 @@
     QCOMPARE(rig.host.mute_icon, SoundEngine::kSoundOnIcon);
 }
 
+void TestSoundEngine::unmuteReturnsToVolumesFromSettings()
+{
+    Rig rig;
+    // The settings screen knows the engine only by this interface.
+    SoundSettings& settings = rig.engine;
+    settings.MusicVolumeChanged(0);
+    settings.EffectsVolumeChanged(0);
+    QVERIFY(settings.Volumes().muted);
+    // Two different volumes, neither of them the start value 1, so a swapped or lost one shows.
+    settings.RememberVolumesBeforeMute(0.3, 0.6);
+    settings.MuteClicked();
+    QVERIFY(!settings.Volumes().muted);
+    QCOMPARE(settings.Volumes().music_volume, 0.3);
+    QCOMPARE(settings.Volumes().effects_volume, 0.6);
+    QCOMPARE(rig.music.Volume(), 0.3);
+    QCOMPARE(rig.effects.Volume(), 0.6);
+    QCOMPARE(rig.host.mute_icon, SoundEngine::kSoundOnIcon);
+}
+
 void TestSoundEngine::effectsBarPlaysSample()
 {
     Rig rig;
